When a control is missing from the settings window, or has the wrong widget type, the window tests only report that a combined condition was false. Each such control should be reported by name, with what the window has under that name. The folder test should also fail clearly when the bundle's last preference is not the library folder, so that the cause is obvious from the test output.

Both tests fetch three controls with `findChild` and then assert on all three pointers at once, as in `ASSERT_TRUE(review && album && shutter)`. `findChild` returns null both when no child has the name and when the child with that name is of another type. The assertion therefore reduces two different causes and three different controls to a single false value. Whoever reads the output has to open a debugger or the window's source to learn which control is affected.

The folder test has a second silent assumption. Its comment says that the folder preference is expected to be the bundle's last entry, but the code simply writes `standardPlace` through `bundle_.preferences.back()`. If another preference were appended to the bundle, the path would go to that entry, and the test would probably fail later on a placeholder that has nothing visibly wrong with it. If the list were empty, `back()` would be undefined behaviour. I assert first that the list is not empty and then that the last key is `library_folder`. Looking the entry up with `SettingsBundle::find` is the obvious alternative, but it returns a pointer to const, so the test could not set `standardPlace` through it. The controls are named after their preference keys, so the key is the right thing to compare.

For the controls I put one static template, `findControl`, in the fixture. I prefer it to six separate assertions with handwritten messages, because those would repeat each name and the first fatal one would hide the others. `findControl` uses `ADD_FAILURE`, which does not stop the test, so if two controls are missing, both are reported. It still returns null in that case, which is why the combined assertions stay: they end the test before a null pointer is dereferenced.

Suppose `shutter_preference` became a `QLineEdit`. Today the output says only that `review && album && shutter` is false. With the helper, it also says that the window has no `QComboBox` named "shutter_preference" and that the widget of that name is a `QLineEdit`. If the control were absent altogether, the last part would read "none". Similarly, if the bundle ended with a preference whose key is `shutter_preference`, the folder test would stop at the key comparison and print both keys, before the window is even built.

When the lookup succeeds, `findControl` makes the same `findChild` call with the same type and name as before, so the tests work with the same pointers. The second lookup, for any `QWidget` of that name, runs only after a failure. The type names come from Qt's meta-objects, so the message cannot drift from the type that the test asks for. No separate test is needed for the helper, since both tests pass through it for all their controls.

@@ -58,6 +58,21 @@
     // store.
     void TearDown() override { fs::remove_all(home_); }
 
+    // The window's control of that type and name. When there is none, the failure names it and says
+    // what kind of widget has the name instead. The test goes on, so that several missing controls
+    // are all reported; the caller still has to check for null before using the result.
+    template <class Control>
+    static Control* findControl(const QWidget& window, const char* name) {
+        auto* control = window.findChild<Control*>(name);
+        if (!control) {
+            const auto* other = window.findChild<QWidget*>(name);
+            ADD_FAILURE() << "the window has no " << Control::staticMetaObject.className()
+                          << " named \"" << name << "\"; widget of that name: "
+                          << (other ? other->metaObject()->className() : "none");
+        }
+        return control;
+    }
+
     fs::path home_;
     hx::testing::ScopedEnvironment environment_;
     settings::SettingsBundle bundle_;
@@ -74,9 +89,9 @@
     }
     UserDefaults store("halidex");
     auto window = settings::makeSettingsWindow(bundle_, store);
-    auto* review = window->findChild<QComboBox*>("autoreview_preference");
-    auto* album = window->findChild<QCheckBox*>("savetoalbum_preference");
-    auto* shutter = window->findChild<QComboBox*>("shutter_preference");
+    auto* review = findControl<QComboBox>(*window, "autoreview_preference");
+    auto* album = findControl<QCheckBox>(*window, "savetoalbum_preference");
+    auto* shutter = findControl<QComboBox>(*window, "shutter_preference");
     ASSERT_TRUE(review && album && shutter);
     // The combo box keeps each choice's stored integer as item data, so 3 is the stored value and
     // not an index.
@@ -110,11 +125,14 @@
     UserDefaults store("halidex");
     // The folder preference is expected to be the bundle's last entry, and its standard place is
     // moved under home_ so the placeholder can be predicted.
+    ASSERT_FALSE(bundle_.preferences.empty()) << "the settings bundle lists no preferences";
+    ASSERT_EQ(bundle_.preferences.back().key, "library_folder")
+        << "the standard place would be set on the wrong preference";
     bundle_.preferences.back().standardPlace = (home_ / "Pictures/Halidex Camera").string();
     auto window = settings::makeSettingsWindow(bundle_, store);
-    auto* line = window->findChild<QLineEdit*>("library_folder");
-    auto* standard = window->findChild<QPushButton*>("library_folder_standard");
-    auto* problem = window->findChild<QLabel*>("library_folder_problem");
+    auto* line = findControl<QLineEdit>(*window, "library_folder");
+    auto* standard = findControl<QPushButton>(*window, "library_folder_standard");
+    auto* problem = findControl<QLabel>(*window, "library_folder_problem");
     ASSERT_TRUE(line && standard && problem);
     // An empty line means nothing is stored, and the standard place shows only as grey placeholder
     // text.
